The search benchmark reports the slowest single search only as a time, so when that time misses the target nobody can tell which query caused it. The closing line should also identify the search, including its version filter, and which of its runs was slowest.

Each search prints its median, while the target check depends on `worst`, the largest single time over all searches. That difference is deliberate: the comment says that one run of 51 ms among 20 fast ones is enough to miss the target. But `std::max` keeps only the number, so the query, the filter and the run it came from are lost. The medians do not help, because a median hides exactly the kind of outlier that fails the check.

Suppose the unfiltered search for "м" takes 51 ms on its first run and 3 ms on the others, and every other search stays near 3 ms. Today its line shows a median of 3.00 ms, like its neighbours, and the closing line reads `slowest single search: 51.00 ms`. With the change the closing line reads `slowest single search: 51.00 ms ("м", run 1)`. Had the filtered variant been slow instead, it would read `"м" in 1.20`. The run number matters because a slow first run suggests a warm-up cost, while a slow run in the middle suggests interference from the machine.

I could print the maximum on every search line instead, but the reader would then have to look through all of them for the largest one, and those lines would change for anyone comparing outputs. I prefer to remember where `worst` came from. Building the search's label once lets the per-search line and the closing line use the same wording, and the per-search text stays as it is. The label is built after the timed runs, so it adds nothing to the measurements.

`std::max_element` returns the first of equal maxima, and a later search replaces the record only when it is strictly slower, so ties go to the earliest. If every time came out as 0.0, a plain comparison against the initial `worst` would never record a search, so an empty `worstSearch` also accepts the first one. The empty query is still recognisable, because its label contains the quotes. The value of `worst` is the same as before, so the target check gets the same input. A check on the output should pin down the label with and without the filter, and that run numbers start at 1.

@@ -152,6 +152,9 @@
     const std::vector<std::string> queries = {"м", "ме", "меб", "дом зам", "ё", "xyz", ""};
     const auto v120 = *widgets::GameVersion::Parse("1.20");
     double worst = 0.0;
+    // The search that took the worst time, and which of its runs did, counted from 1.
+    std::string worstSearch;
+    int worstRun = 0;
     std::printf("add-ons: %d, language ru\n", addons);
     std::printf("index build (query and folding): median %.1f ms over %d runs\n", Median(builds), runs);
     std::printf("index memory: %.2f MB\n", static_cast<double>(index->MemoryBytes()) / (1024.0 * 1024.0));
@@ -166,14 +169,19 @@
                 times.push_back(Ms(Clock::now() - start));
             }
             const double median = Median(times);
+            const std::string search = "\"" + q + "\"" + (filtered ? " in 1.20" : "");
             // Takes the slowest single search rather than the median, so one run of 51 ms among 20
             // fast ones is enough to miss the target.
-            worst = std::max(worst, *std::max_element(times.begin(), times.end()));
-            std::printf("search \"%s\"%s: median %.2f ms, %zu found\n", q.c_str(), filtered ? " in 1.20" : "",
-                        median, found);
+            const auto slowest = std::max_element(times.begin(), times.end());
+            if (worstSearch.empty() || *slowest > worst) {
+                worst = *slowest;
+                worstSearch = search;
+                worstRun = static_cast<int>(slowest - times.begin()) + 1;
+            }
+            std::printf("search %s: median %.2f ms, %zu found\n", search.c_str(), median, found);
         }
     }
-    std::printf("slowest single search: %.2f ms\n", worst);
+    std::printf("slowest single search: %.2f ms (%s, run %d)\n", worst, worstSearch.c_str(), worstRun);
     // The database is closed before its folder is deleted. The index is still read afterwards.
     executor->Dispose();
     std::filesystem::remove_all(folder);
